The JPEG and PNG header readers each track their own position in the picture and compare every stored length with the end of the data by hand. Those subtractions are safe only in a certain order, and comments have to explain why. Rework both readers so that the check against the end of the data exists once, and neither reader does position arithmetic of its own. This code reads untrusted files, so its bounds should be easy to verify. Nothing may change for callers: each header accepted or refused today must give the same answer and the same description.

Both readers take a pointer `d` and a count `n`, and each keeps its own index `pos` into the bytes. Every stored length is therefore checked with an expression built from `n` and `pos`. The JPEG reader has `pos + 4 <= n` and `len > n - pos - 2`. The PNG reader has `n < 33`, `pos + 8 <= n`, `len > n - pos - 8` and `n - pos - 8 - len < 4`. These are six versions of one question: are that many bytes left?

As far as I can tell, the expressions are all correct today. The weakness is that each one is correct only because of the one before it. `n - pos - 8 - len` is unsigned, so it is meaningful only after `len` has been compared with `n - pos - 8`, and that subtraction in turn relies on the loop condition. The comment in the PNG loop says that without the checksum test the next step would pass `n` and the subtraction would wrap round. Anyone who adds a case or reorders two tests has to work through that chain again.

I want one small type that holds the bytes still to be read and has one operation. `HeaderBytes` keeps a pointer `at` and a count `left`. `Take(n)` returns the start of the next `n` bytes and moves past them, or returns null and moves nothing when `n > left`. The comparison is made before the subtraction, in the same function, so `left` can never wrap. It also adds nothing to `n` first, so a huge length cannot overflow a sum.

I considered typed reads for one, two and four bytes that return a bool and fill an out parameter. They would hide the remaining indexing, but they need several more functions and turn each field into a condition. `Be16` and `Be32` already turn bytes into numbers, and the fields sit at fixed offsets inside blocks whose size has been checked. Returning a pointer from `Take` lets `f[5]` and `Be32(d + 16)` stay as they are, so the rework touches only the stepping.

Another option is a shared walker for JPEG segments and PNG chunks. I reject it because the formats disagree on too much. A JPEG length counts its own two bytes and follows the marker, while a PNG length comes before the type and counts only the data, with a checksum after it. A common walker would need switches for all of that. The only thing the two readers really share is the check against the end.

In the JPEG reader the index starts at 2, past the start-of-image marker. The new code takes two bytes there and ignores the result. That is safe for inputs of zero or one byte: the first `Take(2)` returns null and moves nothing, so a lone byte is still there for the loop. The loop takes that byte and then either finds it is not `0xFF` or finds no code after it, and both lead to false.

Fill bytes need some care. Today the reader looks at two bytes, and if the second is also `0xFF` it moves on by one only, because that second byte may begin the real marker. A cursor that only moves forward cannot give a byte back, so I read one byte, require it to be `0xFF`, and then keep taking bytes until one is not `0xFF`. That byte is the marker code. `FF FF C0` still yields `C0`, as does any longer run of `FF`.

The present loop also insists on four bytes at `pos` before it looks at a marker, and the new one does not. The result is unaffected. The reader succeeds only at a frame segment whose length field and whole body are present, and that already implies more than four bytes. Where fewer remain, the old loop ends and returns false, while the new one runs out at the code, at the length field or at the next marker, and also returns false.

For the length, I take its two bytes, require a value of at least 2, and then take `len - 2` bytes as the body. With four bytes already consumed since `pos`, asking whether `len - 2` fits in what is left is the same as asking whether `len` fits in `n - pos - 2`. The pointer returned is what `f` used to be, so the `len < 8` test and the height, width and component reads need no change. The step at the end of the loop disappears, because taking the body has already moved past it.

As an example, take the 16 bytes `FF D8 FF FF C0 00 0B 08 00 10 00 20 01 01 11 00`. The present code skips the fill byte, stands at `pos` 3, reads a length of 11 and finds 11 bytes allowed, so it reads height 16, width 32 and one component. The new code has consumed seven bytes once it has the length, has 9 left, and takes a body of 9. If the last byte is removed, the old test becomes 11 against 10 and the new one 9 against 8, and both refuse the header.

For PNG, the signature and first chunk have a fixed total of 33 bytes, so one `Take(33)` replaces the `n < 33` test. The pointer it returns is the same as the old `d`, which leaves every offset below it valid. The cursor then stands at the first chunk after the header, which is exactly where the old search starts with `pos = 33`.

The transparency search has one detail I must keep. A `tRNS` chunk whose data is complete but whose checksum is cut off still sets `alpha` today, because the checksum is tested after the name. The new loop therefore takes the 8 bytes of length and type, then the data, compares the names, and only then takes the 4 checksum bytes. A chunk with no data also works, since `Take(0)` returns a pointer into the picture and not null.

Take a valid palette header of 33 bytes followed by `tRNS` with length 1 and its one data byte, 42 bytes in all. Both versions set `hasAlpha` to 1 and stop at the missing checksum. If the length field holds `FFFFFFFF` instead, the old code compares 4294967295 with 1 and stops. The new code asks `Take` for that many bytes with 1 left, gets null and stops. In both versions the header is still described, with `hasAlpha` 0.

`KemDescribeFromHeader` keeps its signature, because `wic_reader.cpp` calls it with the data, the size and the codec type. It builds the `HeaderBytes` once and passes it by value, so each reader moves its own copy. The scratch description and the copy on success stay as they are. Tests should pin both examples, the JPEG also one byte short, a run of several fill bytes, inputs of 0, 1 and 32 bytes, and a `tRNS` chunk with and without its checksum, with the same expectations before and after.

@@ -14,6 +14,22 @@
 unsigned Be16(const BYTE* p) { return (unsigned)p[0] << 8 | p[1]; }
 DWORD Be32(const BYTE* p) { return (DWORD)p[0] << 24 | (DWORD)p[1] << 16 | (DWORD)p[2] << 8 | p[3]; }
 
+// The bytes still to be read. Take moves past the next n and answers where they begin, or null
+// (moving nothing) when fewer are left: the one place where a length meets the end of the data.
+struct HeaderBytes {
+    const BYTE* at;
+    size_t left;
+
+    const BYTE* Take(size_t n)
+    {
+        if (n > left)
+            return NULL;
+        at += n;
+        left -= n;
+        return at - n;
+    }
+};
+
 bool IsStartOfFrame(BYTE m)
 {
     // The three excluded codes lie in the same range but mark tables or are reserved; they carry
@@ -21,32 +37,33 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-bool JpegHeader(const BYTE* d, size_t n, KemImageDescription* desc)
+bool JpegHeader(HeaderBytes in, KemImageDescription* desc)
 {
-    size_t pos = 2;
-    while (pos + 4 <= n) {
-        if (d[pos] != 0xFF)
+    in.Take(2);                                             // start of image
+    while (const BYTE* p = in.Take(1)) {
+        if (*p != 0xFF)
             return false;
-        BYTE m = d[pos + 1];
-        if (m == 0xFF) {                                    // fill byte
-            // Moves one byte only, as the second FF may itself begin the marker: FF FF C0 is then
-            // read as FF C0.
-            pos++;
-            continue;
-        }
+        // Further FFs before the code are fill bytes: FF FF C0 is read as FF C0.
+        while (p && *p == 0xFF)
+            p = in.Take(1);
+        if (!p)
+            return false;
+        BYTE m = *p;
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {        // markers without a length
-            pos += 2;
             continue;
         }
         if (m == 0xD9 || m == 0xDA)
             return false;                                   // no frame before the scan
-        size_t len = Be16(d + pos + 2);
-        // The length counts its own two bytes but not the marker's, hence at least 2 and at most n
-        // - pos - 2.
-        if (len < 2 || len > n - pos - 2)
+        const BYTE* lenBytes = in.Take(2);
+        if (!lenBytes)
+            return false;
+        // The length counts its own two bytes but not the marker's, hence at least 2; the segment's
+        // body is the rest.
+        size_t len = Be16(lenBytes);
+        const BYTE* f = len >= 2 ? in.Take(len - 2) : NULL;
+        if (!f)
             return false;
         if (IsStartOfFrame(m)) {
-            const BYTE* f = d + pos + 4;
             if (len < 8)
                 return false;
             unsigned h = Be16(f + 1), w = Be16(f + 3), comps = f[5];
@@ -60,16 +77,16 @@
             desc->hasAlpha = 0;
             return true;
         }
-        pos += 2 + len;
     }
     return false;
 }
 
-bool PngHeader(const BYTE* d, size_t n, KemImageDescription* desc)
+bool PngHeader(HeaderBytes in, KemImageDescription* desc)
 {
     // 33 bytes are the 8-byte signature and the whole first chunk: length, type, 13 bytes of data
     // and checksum.
-    if (n < 33 || Be32(d + 8) != 13 || memcmp(d + 12, "IHDR", 4) != 0)
+    const BYTE* d = in.Take(33);
+    if (!d || Be32(d + 8) != 13 || memcmp(d + 12, "IHDR", 4) != 0)
         return false;
     DWORD w = Be32(d + 16), h = Be32(d + 20);
     unsigned bits = d[24], type = d[25];
@@ -89,19 +106,18 @@
         return false;
     bool alpha = type == 4 || type == 6;
     // A transparency chunk, if any, comes before the first image data.
-    for (size_t pos = 33; !alpha && pos + 8 <= n;) {
-        DWORD len = Be32(d + pos);
-        if (len > n - pos - 8)
+    while (!alpha) {
+        const BYTE* head = in.Take(8);                      // length and type
+        if (!head || !in.Take(Be32(head)))
             break;
-        if (memcmp(d + pos + 4, "IDAT", 4) == 0)
+        if (memcmp(head + 4, "IDAT", 4) == 0)
             break;
-        if (memcmp(d + pos + 4, "tRNS", 4) == 0)
+        if (memcmp(head + 4, "tRNS", 4) == 0)
             alpha = true;
-        // Without room for the checksum the step below would pass n, and n - pos would wrap round.
-        // A cut-off chunk ends the search but does not fail the header.
-        if (n - pos - 8 - len < 4)
+        // The checksum comes last, so a transparency chunk counts even without it. A cut-off chunk
+        // ends the search but does not fail the header.
+        if (!in.Take(4))
             break;
-        pos += 12 + (size_t)len;
     }
     desc->width = (LONG)w;
     desc->height = (LONG)h;
@@ -118,8 +134,9 @@
 {
     KemImageDescription d = {};
     d.cType = cType;
-    bool ok = cType == KEM_CODEC_JPEG ? JpegHeader(data, size, &d)
-            : cType == KEM_CODEC_PNG  ? PngHeader(data, size, &d)
+    HeaderBytes in = {data, size};
+    bool ok = cType == KEM_CODEC_JPEG ? JpegHeader(in, &d)
+            : cType == KEM_CODEC_PNG  ? PngHeader(in, &d)
                                       : false;
     if (ok)
         *desc = d;
